`vemo-pack --version` ignores whatever follows it. `vemo-pack --version build m.json` prints the version and exits with 0, so a script with a stray `--version` takes it for a successful build although nothing was built. `--version --help` also prints the version instead of help.

Please have the rest of a `--version` line read like that of any command. Extra words or options it does not take should be a usage error, and `--help` after it should show its help. Plain `--version`, its output and exit code, and the general help text must stay as they are.

VemoPack compares the first word with "--version", and on a match it appends the version text to `out` and returns kExitOk. The other elements of `args` are not looked at on that path. The return comes before the command lookup and before an Invocation exists, so nothing later can object to the rest of the line.

With `{"--version", "build", "m.json"}`, the present code appends "vemo-pack 1.0.0" and the format line, then returns 0. The words "build" and "m.json" are dropped without a message. The exit code is what a script tests, and here it claims success for a package that was never written. `{"--version", "--help"}` takes the same path, so it prints the version where the user asked for an explanation.

The smallest fix would be a check on `args.size()` inside that branch. It would reject "build m.json", but it would also reject `--version --quiet` and `--version --help`, unless I picked those words out by hand. The tool already has one option parser, ParseOptions, which is meant to give the same wording for every command, and a Command row is what it needs to read a line. So I give the version its own row, kVersionCommand, and let it go the same way as the others. The text then moves unchanged into a run function, `version`.

The row should not join kCommands. The general help is built from that table, so an entry there would put `--version` in the list of commands and change a text that has to stay the same. Instead, the dispatch chooses kVersionCommand when the name equals the row's name, and otherwise calls findCommand as it does now. The replacement of "--help" and "-h" by "help" keeps its meaning, because neither of those words equals "--version".

ParseOptions collects the words that are no options in `operands`, and it does not know how many of them a command wants. The `version` function therefore has to check that itself. If `operands` is not empty, it returns Usage with the message "--version takes no arguments" and its own row, so the user gets the short text for `--version`. For `{"--version", "build", "m.json"}`, `operands` holds "build" and "m.json", `out` stays empty, `err` begins with "vemo-pack: --version takes no arguments", and the result is kExitUsage, which is 1. For `{"--version"}` alone, `operands` is empty and the same two lines as today go to `out` with 0.

Options after `--version` are now read as well. The row has no options of its own, only the closing entry with a null name, so what remains are the common ones that every command takes. `--quiet` is among them, so `--version -q` should still print the version. An option that belongs to some other command, such as `--json`, makes ParseOptions return false, and VemoPack probably turns that into a usage error just as it does for other rows. The handling of `a.help` after parsing is likewise shared, so `--version --help` should print the row's synopsis and description.

Two details follow from having a row. `version` refers to kVersionCommand while the row refers to `version`, the same circle that kHelpCommand has, so the row needs a declaration ahead of its definition. The overview also spells out "vemo-pack --version" as its last usage line, and that is now the row's synopsis too. I take it from the row so that the two cannot drift apart. The resulting line is still two spaces, "vemo-pack --version" and a line break, followed by the same blank line.

A test should pin down that `{"--version"}` returns 0 with the version in `out` and an empty `err`. It should check that `{"--version", "build", "m.json"}` returns kExitUsage, leaves `out` empty and names the problem in `err`. It should also cover `{"--version", "--help"}`, which should return 0 with the synopsis and without the tool version, `{"--version", "-q"}`, which should match the plain call, and an option that `--version` does not take, which should return kExitUsage.

@@ -20,6 +20,9 @@
 
 // Declared ahead because the table and help() refer to the row, while the row needs help().
 extern const Command kHelpCommand;
+// Not in the table, as it is written like an option and would show up among the commands; overview()
+// gives it a usage line of its own, and VemoPack picks it by name.
+extern const Command kVersionCommand;
 
 // The order here is the order in the help. The loops below have no count and stop at the null
 // entry, so it must stay last.
@@ -52,8 +55,8 @@
     // takes it whole.
     text += "  " + synopsis.substr(0, synopsis.find('\n')) + "\n";
   }
+  text += std::string("  ") + kVersionCommand.synopsis + "\n";
   text +=
-      "  vemo-pack --version\n"
       "\n"
       "Every command takes --quiet (-q): no notes, no progress. Progress of long\n"
       "work is shown only when stderr is a terminal.\n"
@@ -98,6 +101,28 @@
     help,
 };
 
+// Just the closing row again: --version takes the common options only.
+const Option kVersionOptions[] = {
+    {nullptr, 0, OptionKind::flag, nullptr, nullptr},
+};
+
+int version(const Invocation& a, std::string& out, std::string& err) {
+  // "--version build m.json" must not pass for a build that succeeded.
+  if (!a.operands.empty()) return Usage(err, "--version takes no arguments", kVersionCommand);
+  out += std::string("vemo-pack ") + kToolVersion + "\nwrites uninstall packages of format " + kPackageFormat + "\n";
+  return kExitOk;
+}
+
+const Command kVersionCommand = {
+    "--version",
+    "the version of vemo-pack and of the package format",
+    "vemo-pack --version",
+    "Prints the version of vemo-pack and the package format it writes.\n",
+    kVersionOptions,
+    false,
+    version,
+};
+
 }  // namespace
 
 int VemoPack(const std::vector<std::string>& args, std::string& out, std::string& err, Terminals terminals) {
@@ -108,13 +133,10 @@
     return kExitUsage;
   }
   std::string name = args[0];
-  if (name == "--version") {
-    out += std::string("vemo-pack ") + kToolVersion + "\nwrites uninstall packages of format " + kPackageFormat + "\n";
-    return kExitOk;
-  }
   // Only the name is replaced, so "--help diff" works like "help diff".
   if (name == "--help" || name == "-h") name = "help";
-  const Command* command = findCommand(name);
+  // --version goes the way of a command, so that the rest of its line is read and not dropped.
+  const Command* command = name == kVersionCommand.name ? &kVersionCommand : findCommand(name);
   if (!command) return unknownCommand(name, err);
   Invocation a;
   a.progress = terminals.err;
